RestartsWithinTheTimeLimitSucceed picks its timeout and clock by comparing the loop's restart count with 5, so the two scenarios are hard to read and a further count would silently get the generous settings. State each scenario's restart count, timeout and clock together, with the same coverage.

The test loops over the restart counts 5 and 40, and the number does two jobs. It tells FakeBackend how often to ask for a restart, and the comparison restarts == 5 also decides which ToolpathGeometryFixingTimeout is written and which counter utPerfTimer gets. The comment says that five restarts are always allowed and that only time counts past them, but a reader has to work through both branches to see how the settings express that rule. A count such as 4 added to the list would fall into the else branch and run with 1000000 seconds, so it would pass without testing the free restarts at all.

I want each scenario to be one row that holds the restart count, the timeout in seconds and the counter function. A local Case struct with a vector of rows does this, and the loop body then applies the row without any branch. Splitting the test in two would also remove the comparison, but it would duplicate the backend setup and the diagram computation. A boolean for the slow clock would still need a conditional at the call, so I store the function pointer itself. Null is already what the else branch passes to SetCounterForTests, and it probably selects the real clock.

The values must carry over exactly. For 5 restarts, the present code writes timeout 0 and installs SlowClock, and the row {5, 0, &SlowClock} gives the same two calls. For 40 restarts, it writes 1000000 and passes nullptr, as does the row {40, 1000000, nullptr}. The zero matters: GetToolpathGeometryFixingTimeout reads the profile value as it stands when no option store is installed, so the first scenario really has no time to spend.

Structured bindings keep the name restarts, so SCOPED_TRACE and the FakeBackend construction work as they are. The settings are still applied after SetBackend and before the diagram is computed, and the success check on the computation stays. No new test is needed, because the two rows pin down the same behaviour as before.

@@ -452,18 +452,22 @@
 
 TEST_F(VoronoiDiagramTest, RestartsWithinTheTimeLimitSucceed) {
     // Five restarts are always allowed; past them only time counts.
-    for (int restarts : {5, 40}) {
+    struct Case {
+        int restarts;
+        int timeoutSeconds;
+        std::int64_t (*counter)();  // null: the timer's own
+    };
+    const std::vector<Case> cases = {
+        {5, 0, &SlowClock},
+        {40, 1000000, nullptr},
+    };
+    for (const auto& [restarts, timeoutSeconds, counter] : cases) {
         SCOPED_TRACE(restarts);
         shell.ClearRecords();
         vrResetVoronoiEngineForTests();
         vrGetVoronoiEngine().SetBackend(std::make_unique<FakeBackend>(restarts, 0));
-        if (restarts == 5) {
-            WriteProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", 0);
-            utPerfTimer::SetCounterForTests(&SlowClock);
-        } else {
-            WriteProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", 1000000);
-            utPerfTimer::SetCounterForTests(nullptr);
-        }
+        WriteProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", timeoutSeconds);
+        utPerfTimer::SetCounterForTests(counter);
         auto g = OneRing({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
         vdVoronoiDiagram d;
         ASSERT_FALSE(d.ComputeVoronoiDiagramForContours(g.get(), true, false, false, nullptr).failed);
